The SVI and SSVI formulas take their parameters out of JSON by member name inside the arithmetic, so drawing one smile reads the same parameters again for each point. For SSVI the three parameters are first tested for presence and then read a second time, and the curve functions repeat that test themselves. Please have each curve read a set of parameters once, before it computes points, with the presence check and the reading as one step. Results must stay the same, including how missing parameters and short answers are treated. This makes the formulas easier to read and check.

The weakness is that the two model functions do two jobs at once. svi receives a Json object and a k, looks up a, b, rho, m and s by name, and then evaluates the formula. ssvi does the same with eta, gamma and rho. Reading an answer and computing a variance are separate concerns, but at present I cannot call the formula without going through the JSON.

This shows most in smileCurve. It loops over smileGrid(e) and calls svi(s, x) or ssvi(fit.ssvi, theta, x) for each x, although only x changes between the calls. With SVI that is five lookups by name for each point, and all of them give the values that the previous point already had. I care less about the time than about what the code suggests, namely that the parameters might differ from point to point.

SSVI has an extra twist. ssviUsable converts the three members and keeps only whether that succeeded. ssvi calls it and then converts the same three members again through number, which falls back to NaN. That fallback can never take effect there, because a missing member has already caused the early return of kNaN. A reader has to work out that the second handling of absence is dead.

The curve functions add another layer. smileCurve tests ssviUsable before its loop, and termCurve tests it inside the loop for each expiry, although fit.ssvi is one object for the whole surface. Take four expiries with four thetas and a usable SSVI fit. termCurve then makes three lookups for its own test and six inside ssvi per expiry, which is 36 in all for three numbers. With the parameters read up front it makes three.

I want plain value types for the parameters: SviParams with its five doubles and SsviParams with its three. Each gets a variance member function that holds the formula. Next to them, readSvi and readSsvi turn the JSON into these values. All of it belongs in the unnamed namespace, since nothing outside this source file needs to know about it.

The two readers differ on purpose, because the models treat absence differently today. A missing SVI parameter counts as 0, so readSvi uses number0 and always returns a value. A missing SSVI parameter makes the whole curve undefined, so readSsvi returns a std::optional that is empty unless all three members are numbers. The optional joins the check and the reading: whoever holds an SsviParams already knows that it is complete.

A smaller option would be to keep the functions as they are and only move the ssviUsable test out of the loop in termCurve. That leaves the repeated lookups and the double handling of absence inside ssvi. Another option is to store parsed parameters in Fit instead of Json. However, Fit is declared elsewhere, and its Json members are probably read by other code that wants the service's raw values, so I leave that type alone.

The functions svi, ssvi and ssviUsable keep their names and signatures, because other files or tests may call them. They become thin wrappers: svi reads and evaluates, ssvi does the same or returns kNaN when the optional is empty, and ssviUsable asks whether readSsvi has a value. There is then one definition of usable, and it cannot drift away from what the formula actually needs.

For SVI, take a 0.01, b 0.1, rho -0.5, m 0 and s 0.3. At k 0 the present function has d equal to 0 and returns 0.01 + 0.1 * 0.3, which is 0.04. SviParams::variance(0) evaluates the same expression on the same doubles and also gives 0.04, so at T 0.25 the volatility remains 0.4. If rho is absent from the JSON, it is 0 in both versions.

For SSVI, take eta 1, gamma 0.5, rho -0.5 and theta 0.04. At k 0, pk is 0 and the root is sqrt(0.25 + 1 - 0.25), which is 1, so the result is 0.02 * 2, again 0.04 before and after. If gamma is taken out of that fit, ssviUsable is false, ssvi gives NaN, and both curve functions return no points. An empty result from readSsvi leads to exactly the same three outcomes.

termCurve needs some restructuring, because its loop currently chooses the model on each pass and breaks when a list runs out. I put the choice of model outside and let each branch loop up to the smaller of the two list lengths. Breaking at the first index beyond fit.theta is equivalent to that bound, so four expiries with two thetas still give two points. The SVI branch still reads parameters per expiry, as it must, because each expiry has its own fit.

A few edge cases deserve a look. A theta that is NaN still takes its place in the loops and still yields a point with a NaN volatility, because I add no finiteness test. An expiry index beyond fit.theta or fit.svi still returns an empty curve from smileCurve. I also keep the formulas term for term and do not compute phi ahead of the loop, so that this stays a change of structure and the arithmetic is left as it is.

Once ssvi no longer uses number, that helper probably has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it should go. A use that I have overlooked would fail to compile, which makes this safe to check. The comment above it compares number with number0, so it has to be reworded to describe number0 alone. The remarks on the power law and on the value at k 0 move along with the SSVI formula.

A test should pin down the two worked values above through svi and ssvi, and the NaN from ssvi for each of the three parameters missing in turn. It should also compare smileCurve point by point with volOf applied to svi or ssvi at the same x, which ties the curves to the public functions. For termCurve, the case of four expiries with two thetas, its SVI counterpart with two fits, and an SSVI fit without eta cover the new loop bounds and the early return.

@@ -27,9 +27,7 @@
 // jsonNumber keeps it out of the JSON.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// number and number0 differ in what a missing value becomes: NaN, which spoils the result visibly,
-// or 0, which lets the formula go on without that term.
-double number(const Json& o, const char* name) { return dbl(member(o, name)).value_or(kNaN); }
+// A missing value becomes 0 here, which lets a sum or a formula go on without that term.
 double number0(const Json& o, const char* name) { return dbl(member(o, name)).value_or(0.0); }
 
 // JSON has no way to write NaN or infinity, so a value that is not finite becomes a default Json
@@ -55,6 +53,48 @@
         out.push_back(*d);
     }
     return out;
+}
+
+// The raw SVI parameters of one expiry, taken out of the JSON once so that a curve can evaluate
+// them at many k.
+struct SviParams {
+    double a, b, rho, m, s;
+
+    // Total variance at log-moneyness k.
+    double variance(double k) const {
+        const double d = k - m;
+        return a + b * (rho * d + std::sqrt(d * d + s * s));
+    }
+};
+
+// A missing parameter counts as 0, so there is always a result.
+SviParams readSvi(const Json& fit) {
+    return {number0(fit, "a"), number0(fit, "b"), number0(fit, "rho"), number0(fit, "m"), number0(fit, "s")};
+}
+
+// The SSVI parameters, which are shared by all expiries; only theta belongs to a single one.
+struct SsviParams {
+    double eta, gamma, rho;
+
+    // Total variance at log-moneyness k for the expiry with this theta.
+    double variance(double theta, double k) const {
+        // phi scales k by a power law in theta, so one set of eta, gamma and rho serves all
+        // expiries.
+        const double phi = eta / (std::pow(theta, gamma) * std::pow(1 + theta, 1 - gamma));
+        const double pk = phi * k;
+        // At k 0 the root is 1, so the result is theta itself. That is why the SSVI term curve
+        // agrees with the ATM vol in the parameter table.
+        return theta / 2 * (1 + rho * pk + std::sqrt((pk + rho) * (pk + rho) + 1 - rho * rho));
+    }
+};
+
+// Empty unless all three parameters are numbers, so whoever holds the result need not check again.
+std::optional<SsviParams> readSsvi(const Json& fit) {
+    const std::optional<double> eta = dbl(member(fit, "eta"));
+    const std::optional<double> gamma = dbl(member(fit, "gamma"));
+    const std::optional<double> rho = dbl(member(fit, "rho"));
+    if (!eta || !gamma || !rho) return std::nullopt;
+    return SsviParams{*eta, *gamma, *rho};
 }
 
 }  // namespace
@@ -201,27 +241,18 @@
 // Raw SVI total variance at log-moneyness k. With a 0.01, b 0.1, rho -0.5, m 0 and s 0.3, k 0
 // gives 0.01 + 0.1 * 0.3 = 0.04. A missing parameter counts as 0.
 double svi(const Json& fit, double k) {
-    const double a = number0(fit, "a"), b = number0(fit, "b"), rho = number0(fit, "rho"), m = number0(fit, "m"),
-                 s = number0(fit, "s");
-    const double d = k - m;
-    return a + b * (rho * d + std::sqrt(d * d + s * s));
+    return readSvi(fit).variance(k);
 }
 
 // All three parameters are needed. Unlike svi, ssvi does not replace a missing one by 0 but gives
 // NaN for the whole curve.
 bool ssviUsable(const Json& fit) {
-    return dbl(member(fit, "eta")) && dbl(member(fit, "gamma")) && dbl(member(fit, "rho"));
+    return readSsvi(fit).has_value();
 }
 
 double ssvi(const Json& fit, double theta, double k) {
-    if (!ssviUsable(fit)) return kNaN;
-    const double eta = number(fit, "eta"), gamma = number(fit, "gamma"), rho = number(fit, "rho");
-    // phi scales k by a power law in theta, so one set of eta, gamma and rho serves all expiries.
-    const double phi = eta / (std::pow(theta, gamma) * std::pow(1 + theta, 1 - gamma));
-    const double pk = phi * k;
-    // At k 0 the root is 1, so the result is theta itself. That is why the SSVI term curve agrees
-    // with the ATM vol in the parameter table.
-    return theta / 2 * (1 + rho * pk + std::sqrt((pk + rho) * (pk + rho) + 1 - rho * rho));
+    const std::optional<SsviParams> params = readSsvi(fit);
+    return params ? params->variance(theta, k) : kNaN;
 }
 
 // Total variance 0.04 at T 0.25 gives sqrt(0.16) = 0.4, a volatility of 40%. A negative variance
@@ -295,29 +326,35 @@
     if (expiry >= fit.expiries.size()) return out;
     const Exp& e = fit.expiries[expiry];
     if (ssviChosen) {
-        if (expiry >= fit.theta.size() || !ssviUsable(fit.ssvi)) return out;
+        const std::optional<SsviParams> params = readSsvi(fit.ssvi);
+        if (!params || expiry >= fit.theta.size()) return out;
         const double theta = fit.theta[expiry];
-        for (double x : smileGrid(e)) out.emplace_back(x, volOf(ssvi(fit.ssvi, theta, x), e.T));
+        for (double x : smileGrid(e)) out.emplace_back(x, volOf(params->variance(theta, x), e.T));
     } else {
         if (expiry >= fit.svi.size()) return out;
-        const Json& s = fit.svi[expiry];
-        for (double x : smileGrid(e)) out.emplace_back(x, volOf(svi(s, x), e.T));
+        const SviParams params = readSvi(fit.svi[expiry]);
+        for (double x : smileGrid(e)) out.emplace_back(x, volOf(params.variance(x), e.T));
     }
     return out;
 }
 
 Points termCurve(const Fit& fit, bool ssviChosen) {
     Points out;
-    for (std::size_t j = 0; j < fit.expiries.size(); ++j) {
-        const double T = fit.expiries[j].T;
-        if (ssviChosen) {
-            // Stopping is enough, since a list that is too short lacks its last entries: 4
-            // expiries with 2 thetas give 2 points.
-            if (j >= fit.theta.size() || !ssviUsable(fit.ssvi)) break;
-            out.emplace_back(T, volOf(ssvi(fit.ssvi, fit.theta[j], 0), T));
-        } else {
-            if (j >= fit.svi.size()) break;
-            out.emplace_back(T, volOf(svi(fit.svi[j], 0), T));
+    // In both branches the shorter list sets the number of points, since a list that is too short
+    // lacks its last entries: 4 expiries with 2 thetas give 2 points.
+    if (ssviChosen) {
+        const std::optional<SsviParams> params = readSsvi(fit.ssvi);
+        if (!params) return out;
+        const std::size_t n = std::min(fit.expiries.size(), fit.theta.size());
+        for (std::size_t j = 0; j < n; ++j) {
+            const double T = fit.expiries[j].T;
+            out.emplace_back(T, volOf(params->variance(fit.theta[j], 0), T));
+        }
+    } else {
+        const std::size_t n = std::min(fit.expiries.size(), fit.svi.size());
+        for (std::size_t j = 0; j < n; ++j) {
+            const double T = fit.expiries[j].T;
+            out.emplace_back(T, volOf(readSvi(fit.svi[j]).variance(0), T));
         }
     }
     return out;
